A trailing `*` in a search is not respected everywhere. After a quoted phrase, as in `"big ca"*` or `from:"ann l"*`, it is lost and the phrase is matched exactly. `OR*`, `AND*` and `NOT*` act as operators instead of looking for words that begin that way. Filters ignore it, so `is:unread*` passes as `is:unread`.

A star directly after a phrase should let its last word continue, and a starred operator word should be searched as a word. Filters should take the star as part of their value: `is:unread*` and `before:2024*` are refused, and `folder:Work*` means a folder with exactly that name.

The star goes wrong in three spots, and each time the user gets a result for a different query from the one typed. The parser already has a notion of prefix: `term` hands `token.prefix` to `textTerm` for column fields. What is missing is that the flag is set for phrases, and that the other consumers of a token look at it.

The first spot is the tokenizer. For a quoted phrase it calls `readQuoted`, sets `quoted` and pushes the token, without looking at the character after the closing quote. For `"big ca"*` the phrase token therefore has `prefix` false, and `at` stands on the star. The star then becomes the start of a separate word, which is probably discarded because it contains no letter or digit. The branch for `from:"ann l"*` has the same gap, since it also only reads the phrase and sets `quoted`.

The second spot is `isOperator`. It checks `quoted`, `field` and `text`, but not `prefix`. The star is probably cut from `text` when the flag is set on a bare word, so `OR*` arrives with the text `OR` and passes as the operator. A search for `cat OR*` then reads as `cat` followed by a dangling OR. With `!prefix` in the condition, the token is a plain word, and `term` gives a text term for `OR` with the prefix flag. Exact case and quoting keep their present role.

The third spot is in `term`. A filter receives only `token.text`, so the flag disappears: `is:unread*` passes `unread`, and `before:2024*` passes `2024`. I put the star back onto the value when `prefix` is set. The filters then see `unread*` and `2024*`, which their existing checks should refuse with a message that quotes the value. I prefer this to a separate refusal in `term`, because it needs no new user-visible text to translate. For `folder:Work*` the value becomes `Work*`. That is not a prefix search, but a folder name is compared whole, so the star can only belong to the name. Making folders match by prefix would be a new feature, not a repair.

For phrases I want a small helper that runs right after `readQuoted` and consumes a star only when the star ends the term. That means it is followed by the end of the text, a space, a bracket or another quote. These are exactly the characters at which `readWord` stops, so I move that test into one function that both use, and the two rules cannot drift apart. The alternative of accepting any star after the quote would change `"big"*cat`, where `*cat` is today read as a word of its own. I leave that input as it is.

Taking `"big ca"*` through the new code: `readQuoted` returns `big ca` and leaves `at` on the star, the star is the last character, so the helper moves `at` past it and returns true. The single token has the text `big ca` with both `quoted` and `prefix` set, and `term` passes the flag on to `textTerm`. FTS5 accepts a star after a quoted string and applies it to the last token of the phrase, which is the meaning wanted here.

A few neighbours deserve care. In `"big ca" *` a space separates the star from the phrase, so the helper returns false. A phrase whose quote is never closed leaves `at` at the end of the text, and the bounds check comes before any access. A quoted filter value with a star behind it, such as `is:"unread"*`, now also carries the star into its value, which agrees with the unquoted form.

Tests should pin down that `"big ca"*` finds a text with `big cat`, while `"big ca"` does not, and the same for `from:` with a phrase. They should also check that `OR*` alone parses and finds a word such as `orange`, that `cat OR dog` still combines, and that `is:unread*` and `before:2024*` fail as Refused. One case for `"big"*cat` would guard the rule about where the star must end.

@@ -49,9 +49,12 @@
     bool open = false;  // "("
     bool close = false; // ")"
 
-    // Only a bare word in exact case counts as an operator, so "or", "OR" in quotes and from:OR
-    // are searched as words.
-    bool isOperator(const char *word) const { return !quoted && field.isEmpty() && text == QLatin1String(word); }
+    // Only a bare word in exact case counts as an operator, so "or", "OR" in quotes, from:OR and
+    // OR* are searched as words.
+    bool isOperator(const char *word) const
+    {
+        return !quoted && !prefix && field.isEmpty() && text == QLatin1String(word);
+    }
 };
 
 cResult misread(const QString &what)
@@ -71,13 +74,30 @@
     return phrase;
 }
 
-// A word stops at a space, a bracket or a quote, so `from:"ann lee"` leaves a word `from:` and the
-// quote for the caller.
+// Whether a word stops before this character: a space, a bracket or a quote.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'"';
+}
+
+// Whether the phrase that ended just before `at` has a star of its own, as in `"big ca"*`; `at`
+// then moves past the star. In `"big"*cat` the star belongs to the next word and is left there.
+bool readStar(const QString &text, qsizetype &at)
+{
+    if (at >= text.size() || text.at(at) != u'*')
+        return false;
+    if (at + 1 < text.size() && !endsWord(text.at(at + 1)))
+        return false;
+    ++at;
+    return true;
+}
+
+// A word stops where endsWord says, so `from:"ann lee"` leaves a word `from:` and the quote for
+// the caller.
 QString readWord(const QString &text, qsizetype &at)
 {
     const qsizetype start = at;
-    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'(' && text.at(at) != u')'
-           && text.at(at) != u'"')
+    while (at < text.size() && !endsWord(text.at(at)))
         ++at;
     return text.mid(start, at - start);
 }
@@ -99,6 +119,7 @@
             cToken phrase;
             phrase.text = readQuoted(text, at);
             phrase.quoted = true;
+            phrase.prefix = readStar(text, at);
             result.push_back(phrase);
         } else {
             cToken token;
@@ -110,6 +131,7 @@
                 token.field = token.text.left(colon).toLower();
                 token.text = readQuoted(text, at);
                 token.quoted = true;
+                token.prefix = readStar(text, at);
             } else if (colon > 0) {
                 token.field = token.text.left(colon).toLower();
                 token.text = token.text.mid(colon + 1);
@@ -226,8 +248,10 @@
         return misread(cTexts::tr("\"%1:\" needs a word after it").arg(token.field));
     if (const auto column = kTextColumns.find(token.field); column != kTextColumns.end())
         return textTerm(column->second, token.text, token.prefix);
+    // A filter compares its whole value, so a star stays part of it: is:unread* is refused, and
+    // folder:Work* means a folder of exactly that name.
     if (const auto made = kFilters.find(token.field); made != kFilters.end())
-        return made->second(token.text);
+        return made->second(token.prefix ? token.text + u'*' : token.text);
     // An unknown field is part of the words, as in "re:" or a time "10:30".
     const QString words = token.field.isEmpty() ? token.text : token.field + u':' + token.text;
     return textTerm(QString(), words, token.prefix);
